A page of delete-audit records and its total come from separate queries, and so do the figures in the audit stats. A deletion logged or purged between two of them yields answers that contradict themselves: HasMore is wrong, or the per-action counts do not add up to the total. Each listing and each stats answer should describe one state of the log, including a listing past the last row, which must still report its total. If the recent counts cannot be read, GetAuditStats should fail instead of showing 0. One wrapper text, "iterate delete audit stats: ...", may replace the per-action and per-trigger ones.

ListAuditLogs asks the database twice. It first runs a COUNT(*) with the filters and stores the result in page.Total, and then it runs the page query with the same filters plus LIMIT and OFFSET. Nothing ties the two together. Each call on the DB takes any free connection of the pool, and outside a transaction each statement sees the log as it stands when that statement starts, so a row written or deleted between them is seen by one query and not by the other.

The visible damage is in HasMore, which compares offset plus the number of items with page.Total. Take a log of 120 matching rows and a call with offset 50 and limit 50. The count gives 120. If a purge then leaves 60 rows before the page query runs, the page holds 10 items, and 60 < 120 sets HasMore to true although nothing follows. An insert does the opposite: a count of 50, then a new row, then a page of 50 items from offset 0 gives 50 < 50, which is false, although a 51st row exists.

GetAuditStats has the same weakness in a wider form, because it runs five queries: the totals, the counts by action, the counts by trigger and the two recent counts. If the totals see 3 rows and one more is logged before the grouping by action, TotalDeletions is 3 while the values in ByAction add up to 4. Someone who checks an audit summary against itself has reason to distrust the whole of it.

The recent counts have a second problem. They go through CountOrZero, which returns 0 when its query fails. In an audit view, a Last24h of 0 reads as a statement that nothing was deleted, so a timeout on that query turns into a false fact. The other three queries in the same method already return their errors.

The obvious remedy is to wrap the queries in a transaction, and the DB does offer Begin. However, Begin issues BEGIN IMMEDIATE, so it takes the write lock. Reading an audit page would then queue behind writers and hold them up in turn, which is a poor price for a read. A single SELECT already sees one consistent state of the database, so I prefer to make each answer one statement. That needs nothing new from the database layer.

For the listing, the tempting form is COUNT(*) OVER () next to the columns of the page. It fails at the edge, because a page past the last row returns no rows at all and so carries no total. Today such a call still reports Total correctly, and I want to keep that. I therefore use two common table expressions, total with the count and page with the limited rows, and join them with total on the left. The count always yields one row, and the LEFT JOIN keeps that row even when page is empty, with NULL in the columns of page.

The row callback then has two cases. It reads page.Total from column 12 on every row, and if column 0, the id, is NULL it returns without adding a record. A stored row probably never has a NULL id, since the id is the table's tie-breaker and is read as an integer, so the test cannot hide a real record. I put total.n last in the SELECT list on purpose: the indexes of the record columns stay as they are, and only one new index appears.

The ordering needs care. Inside page, ORDER BY created_at DESC, id DESC together with LIMIT ?7 decides which rows belong to the page. SQL does not promise that a join preserves that order, so the outer SELECT states it again. The second sort covers one page, at most 500 rows with the present clamp. The numbered parameters help here, because the WHERE text appears twice in the statement and both copies can share ?1 to ?6 without binding anything twice.

For the stats, I group by action and trigger together and let each group carry its row count, its freed bytes and the two recent counts. The callback adds every group to the totals, to its entry in ByAction and to its entry in ByTrigger. Since all the figures are sums over the same groups, they agree by construction. The recent counts use COUNT over a CASE without an ELSE, so only rows with created_at at or after the cutoff count, which is the >= of the present text.

Suppose a repository has two rows with action "tag" and trigger "ui", 100 bytes together, one an hour old and one two days old, and a third row with action "tag" and trigger "cron", 50 bytes and three days old. The groups are tag/ui with 2 rows, 100 bytes, 1 in the last day and 2 in the last week, and tag/cron with 1, 50, 0 and 1. Folded, this gives TotalDeletions 3, TotalBytesFreed 150, ByAction tag 3, ByTrigger ui 2 and cron 1, Last24h 1 and Last7d 3. With no concurrent writes the present queries give the same figures.

An empty selection behaves differently inside the method but not for the caller. Without groups the callback never runs, so the figures must already be 0 at the start. At present the totals query always returns one row and assigns its figures. Because the new code accumulates with +=, I value-initialise the DeleteAuditStats object instead of relying on how its members are declared. COALESCE around the SUM stays, in case a group holds only NULL byte values.

Errors keep their shape as far as one statement allows. A failure before the first row goes back unwrapped, as now. A failure after some rows is wrapped, and since every group counts at least one row, TotalDeletions > 0 tells the two cases apart. The texts that name the action or trigger grouping no longer describe anything, because both come from the same rows, so one text, "iterate delete audit stats: %w", takes their place. The listing keeps its own text and its test on page.Items. A failed recent count is now a failure of the whole statement and reaches the caller.

The countBy helper loses its only two uses and goes, and with it the anonymous namespace around it. The comment at its top describes the service as a whole, so it stays, with its last sentence changed to say that a listing and the stats are each read by one statement. The cost should not grow much: the listing still does one count and one page read, and the stats make one grouped pass where there are now three passes plus two recent counts. If created_at has an index, the recent counts stop using it, but the totals have to visit the selected rows anyway.

Tests should pin the edges more than the race, which is hard to force from outside. A listing with an offset beyond the end should return no items, the full Total and HasMore false, and a listing on an empty log should return Total 0 and no items. A page in the middle should keep the newest-first order with id as tie-breaker. For the stats, a mix of actions and triggers should give sums of ByAction and ByTrigger that equal TotalDeletions, a row exactly at the 24-hour cutoff should count in Last24h, and an unknown repository should give 0 and empty maps.

@@ -9,36 +9,12 @@
 namespace cfg = tarnel::config;
 using sqlite::Row;
 
-namespace {
-
 // Keeps a log of deletions in the delete_audit_log table: one method adds a row, and the others
 // page through rows, total them or purge old ones. Row times are microseconds since the Unix
 // epoch, stamped by SQLite on insert, while the recent counts and the purge cutoff come from the
 // injected clock, so the two must agree on the time. Filters are joined as SQL text from fixed
-// fragments, and their values are bound as parameters. The stats reuse one WHERE text for the
-// totals, for the grouped counts made by the helper here and for the recent counts.
-base::Result<std::map<std::string, int64_t>> countBy(sqlite::DB& db, const base::Context& ctx,
-                                                     const std::string& column, const std::string& where,
-                                                     const std::string& repo, const char* iterateMsg) {
-  std::map<std::string, int64_t> out;
-  // Column and where become part of the SQL text, so callers have to pass fixed strings; only repo
-  // is bound, as the single argument that the where text is expected to use.
-  base::Status st =
-      db.Query(ctx, "SELECT " + column + ", COUNT(*) FROM delete_audit_log" + where + " GROUP BY " + column, {repo},
-               [&](const Row& r) -> base::Status {
-                 out[r.Text(0)] = r.Int(1);
-                 return base::Status();
-               });
-  if (!st.ok()) {
-    // Rows already gathered mean the query broke off midway, so the error is wrapped in the
-    // caller's text; otherwise it goes back as it came. The partial map is dropped in both cases.
-    if (!out.empty()) return base::Errorf(iterateMsg, st.error());
-    return st.error();
-  }
-  return out;
-}
-
-}  // namespace
+// fragments, and their values are bound as parameters. A listing and the stats are each read by
+// one statement, so the figures of one answer agree even while rows are added or purged.
 
 // A null clock falls back to the system clock, so the methods use clock_ without a check. The db
 // pointer gets no such fallback and has to be set.
@@ -78,30 +54,33 @@
   where += o.EndTime > 0 ? " AND created_at <= ?6" : " AND ?6 IS NOT NULL";
 
   cfg::DeleteAuditPage page;
-  // Counted with the page's filters but without its LIMIT, so Total covers the full match. With
-  // only Action set, ?2 does the filtering and the other five values merely pass their IS NOT NULL
-  // tests.
-  BASE_RETURN_IF_ERROR(db_->QueryRow(ctx, "SELECT COUNT(*) FROM delete_audit_log" + where,
-                                     {o.RepoPath, o.Action, o.Trigger, o.SourceID, o.StartTime, o.EndTime},
-                                     [&](const Row& r) -> base::Status {
-                                       page.Total = r.Int(0);
-                                       return base::Status();
-                                     }));
   // A limit of 0 gives 50 and one of 1000 gives 500; a negative offset starts at the first row.
   int limit = o.Limit < 1 ? 50 : (o.Limit > 500 ? 500 : o.Limit);
   int offset = o.Offset < 0 ? 0 : o.Offset;
   // The id breaks ties between rows of the same second, which could otherwise change places
   // between two pages. LIMIT and OFFSET take the numbers after the six filters, so a new filter
   // means renumbering them.
+  // The total has the page's filters but not its LIMIT, so it covers the full match. It always
+  // gives one row, which the LEFT JOIN keeps, with NULLs for the record, when the page is empty.
+  // The join does not promise the page's order, so the outer SELECT sorts again.
   base::Status st = db_->Query(
       ctx,
-      "SELECT id, repo_path, action, reason, trigger, COALESCE(source_id, 0), blobs_affected, bytes_freed, details, "
-      "dry_run, COALESCE(error, ''), created_at FROM delete_audit_log" +
-          where + " ORDER BY created_at DESC, id DESC LIMIT ?7 OFFSET ?8",
+      "WITH total AS (SELECT COUNT(*) AS n FROM delete_audit_log" + where +
+          "), page AS (SELECT id, repo_path, action, reason, trigger, source_id, blobs_affected, bytes_freed, "
+          "details, dry_run, error, created_at FROM delete_audit_log" +
+          where +
+          " ORDER BY created_at DESC, id DESC LIMIT ?7 OFFSET ?8) "
+          "SELECT page.id, page.repo_path, page.action, page.reason, page.trigger, COALESCE(page.source_id, 0), "
+          "page.blobs_affected, page.bytes_freed, page.details, page.dry_run, COALESCE(page.error, ''), "
+          "page.created_at, total.n FROM total LEFT JOIN page ON 1 "
+          "ORDER BY page.created_at DESC, page.id DESC",
       {o.RepoPath, o.Action, o.Trigger, o.SourceID, o.StartTime, o.EndTime, limit, offset},
       [&](const Row& r) -> base::Status {
+        page.Total = r.Int(12);
+        // No id means an empty page: the row carries only the total.
+        if (r.IsNull(0)) return base::Status();
         cfg::DeleteAuditRecord rec;
-        // The indexes follow the SELECT list, so a column inserted there shifts those after it.
+        // The indexes follow the outer SELECT list, so a column inserted there shifts those after it.
         rec.ID = r.Int(0);
         rec.RepoPath = r.Text(1);
         rec.Action = r.Text(2);
@@ -121,7 +100,8 @@
     if (!page.Items.empty()) return base::Errorf("iterate delete audit logs: %w", st.error());
     return st.error();
   }
-  // With offset 50, 50 items and a total of 120, 100 < 120 means more rows follow. The sum is made
+  // Total and Items describe the same state of the log, so they can be compared: with offset 50,
+  // 50 items and a total of 120, 100 < 120 means more rows follow. The sum is made
   // in 64 bits so that a large offset cannot overflow int.
   page.HasMore = static_cast<int64_t>(offset) + static_cast<int64_t>(page.Items.size()) < page.Total;
   return page;
@@ -129,26 +109,39 @@
 
 base::Result<cfg::DeleteAuditStats> deleteAuditService::GetAuditStats(const base::Context& ctx,
                                                                       const std::string& repo_path) {
-  // Both forms use ?1, so the queries below can bind repo_path the same way whether or not a
+  // Both forms use ?1, so the statement below can bind repo_path the same way whether or not a
   // repository was chosen.
   const std::string where = repo_path.empty() ? " WHERE ?1 IS NOT NULL" : " WHERE repo_path = ?1";
-  cfg::DeleteAuditStats s;
-  // SUM over no rows is NULL in SQL; COALESCE makes it 0 for an empty selection.
-  BASE_RETURN_IF_ERROR(db_->QueryRow(ctx,
-                                     "SELECT COUNT(*), COALESCE(SUM(bytes_freed), 0) FROM delete_audit_log" + where,
-                                     {repo_path}, [&](const Row& r) -> base::Status {
-                                       s.TotalDeletions = r.Int(0);
-                                       s.TotalBytesFreed = r.Int(1);
-                                       return base::Status();
-                                     }));
-  s.ByAction = BASE_TRY(countBy(*db_, ctx, "action", where, repo_path, "iterate delete audit stats by action: %w"));
-  s.ByTrigger = BASE_TRY(countBy(*db_, ctx, "trigger", where, repo_path, "iterate delete audit stats by trigger: %w"));
+  // A day is 86,400,000,000 microseconds, beyond 32 bits, so the product has to start as int64_t.
+  const int64_t dayMicros = int64_t(24) * 3600 * 1000000;
   const int64_t now = clock_->Now().UnixMicro();
-  const std::string recent = "SELECT COUNT(*) FROM delete_audit_log" + where + " AND created_at >= ?2";
-  // A day is 86,400,000,000 microseconds, beyond 32 bits, so the product has to start as int64_t.
-  // No error is checked for these two counts, unlike the queries above.
-  s.Last24h = db_->CountOrZero(ctx, recent, {repo_path, now - int64_t(24) * 3600 * 1000000});
-  s.Last7d = db_->CountOrZero(ctx, recent, {repo_path, now - int64_t(168) * 3600 * 1000000});
+  // The figures are summed up group by group, so they start at 0 and stay there for an empty
+  // selection, which has no groups.
+  cfg::DeleteAuditStats s{};
+  // Each row is one pair of action and trigger. A CASE without ELSE gives NULL, which COUNT skips,
+  // so the last two columns count only the rows since their cutoff.
+  base::Status st = db_->Query(
+      ctx,
+      "SELECT action, trigger, COUNT(*), COALESCE(SUM(bytes_freed), 0), "
+      "COUNT(CASE WHEN created_at >= ?2 THEN 1 END), COUNT(CASE WHEN created_at >= ?3 THEN 1 END) "
+      "FROM delete_audit_log" +
+          where + " GROUP BY action, trigger",
+      {repo_path, now - dayMicros, now - 7 * dayMicros},
+      [&](const Row& r) -> base::Status {
+        const int64_t count = r.Int(2);
+        s.ByAction[r.Text(0)] += count;
+        s.ByTrigger[r.Text(1)] += count;
+        s.TotalDeletions += count;
+        s.TotalBytesFreed += r.Int(3);
+        s.Last24h += r.Int(4);
+        s.Last7d += r.Int(5);
+        return base::Status();
+      });
+  if (!st.ok()) {
+    // Every group counts at least one row, so a total above 0 means the query broke off midway.
+    if (s.TotalDeletions > 0) return base::Errorf("iterate delete audit stats: %w", st.error());
+    return st.error();
+  }
   return s;
 }
 
